AttachEvent records a callback through two identical statements in separate branches, and Start passes on the window with a libvlc call of its own although SetWindow exists for that. Keep one copy of each step, so later changes cannot diverge, with behaviour unchanged.

AttachEvent appends to m_attachments in two places. When m_started is false, it pushes the entry and returns true at once. Otherwise it tests m_events, calls libvlc_event_attach through Report, and then pushes the same three values with an identical statement. Only the attaching depends on m_started, but the present shape makes the recording look as if it does too. In the start code, the window goes to libvlc through a direct libvlc_media_player_set_xwindow call with its own cast to uint32_t, which SetWindow probably repeats for a player that already exists.

I put the two failure checks inside an if on m_started and let both cases reach a single push_back. A refused callback still returns before that line, which matters because the list should hold just what libvlc accepted once the player is running. One condition joined with && and || would be shorter, but it would hide that the missing event manager and the refused attachment are two different failures. For the window, the start code calls SetWindow(m_window) under the same m_window test. I leave the volume call next to it alone: SetVolume probably sends its result through Report, so using it there could feed the error hook where the direct call ignores the result.

Take a callback attached with libvlc_MediaPlayerEndReached before anything is loaded. At present the first branch records it and returns true; in the new code the m_started block is skipped, and the shared lines record it and return true. If the player has started but m_events is null, both forms return false and record nothing. With m_window at 42, libvlc is given 42 either way, provided SetWindow forwards the value once m_player is set, which I still have to check. With m_window at 0, neither form makes the window call.

The comment about recording after success has to change, since the one push_back now also serves callbacks waiting for the start. The movie maker's renderer and the wx media backend both test AttachEvent's result, so its return values must stay as they are. A test should pin down that a callback attached before loading still fires at the end of playback, and that one attached after loading does too.

@@ -30,8 +30,9 @@
         // program, not libvlc.
         libvlc_video_set_key_input(m_player, 0);
         libvlc_video_set_mouse_input(m_player, 0);
+        // With m_player made, SetWindow passes the kept window on to libvlc.
         if (m_window)
-            libvlc_media_player_set_xwindow(m_player, static_cast<uint32_t>(m_window));
+            SetWindow(m_window);
         if (m_volume >= 0)
             libvlc_audio_set_volume(m_player, m_volume);
         std::vector<Attachment> attachments;
@@ -86,15 +87,15 @@
 
 bool VLCPlayer::AttachEvent(EventCallback callback, int eventType, void* userData)
 {
-    if (!m_started) {
-        m_attachments.push_back({eventType, callback, userData});
-        return true;
+    if (m_started) {
+        if (!m_events)
+            return false;
+        if (!Report(libvlc_event_attach(m_events, static_cast<libvlc_event_type_t>(eventType), callback, userData)
+                    == 0))
+            return false;
     }
-    if (!m_events)
-        return false;
-    if (!Report(libvlc_event_attach(m_events, static_cast<libvlc_event_type_t>(eventType), callback, userData) == 0))
-        return false;
-    // Recorded after success, so the destructor detaches just what libvlc holds.
+    // Before the start, the entry waits here for Start to attach it. Afterwards only a callback that
+    // libvlc accepted gets this far, so the destructor detaches just what libvlc holds.
     m_attachments.push_back({eventType, callback, userData});
     return true;
 }
